The offscreen render checks spell out the same probing twice. The corner rods of the cage are searched for by two copies of one loop, and the snake's head is probed by two copies of one rectangle, before and after the veil. One copy can drift from the other unnoticed. State each search and the head's rectangle once, with the same pixels probed and the same thresholds.

The game camera test looks for an upright rod on each side of the snake. It walks x in steps of 4, takes the litShare of the strip from x to x + 4 between rows 200 and 314, and keeps the greatest. This is written once for x from 100 to 400 and again for 528 to 828. Only the bounds and the accumulator differ, so a change to the strip width or the rows has to be made twice. If one loop is missed, the two sides are silently held to different standards.

The menu camera test has a quieter form of the same problem. The rectangle 450, 180, 480, 200 must be more than 0.9 lit while the veil is lifted and less than 0.05 lit once TextBlack has alpha 1. The second check only means something if it covers the same pixels as the first. If someone moves the first rectangle to follow the head and forgets the second, the veil check could pass on a spot that was dark anyway.

For the rods I put the loop into a free function beside litShare, with the same argument order, because it is a question about an image and needs nothing from the fixture. For the head a local lambda is enough, since only this test knows that rectangle. I considered a rectangle type for all the probes, but it would touch checks that have no duplication and gain little. I also leave the render, the width assertion and the save call in each test: ASSERT_EQ returns from the function it stands in, so inside a shared helper it would no longer stop the test before the pixels are read.

The values stay the same. The left range is 300 pixels wide and gives 75 strips, the last from 396 to 400, and each strip holds 4 by 114, or 456, pixels. If the best strip has 342 lit pixels, the present loop leaves 0.75 in left, and the new function returns 0.75 for the same bounds; both pass the 0.5 limit. With 228 lit pixels both give exactly 0.5 and fail, because the comparison is strict. The head's rectangle has 600 pixels, so 570 lit ones give 0.95 before and after, and a fully dark veiled rectangle gives 0 either way.

One edge needs care. The strips tile the range exactly only when its width is a multiple of 4; otherwise the last strip reaches past x1. Both present ranges are 300 wide, so nothing changes for them, and I state the condition in the function's comment rather than add clipping that no check uses. A failing rod check will print the call instead of left or right, but the messages naming the side remain. No new case is needed, since the existing checks exercise both helpers.

@@ -26,6 +26,17 @@
         for (int x = x0; x < x1; ++x, ++all)
             lit += brightness(image.at(x, y)) > 60;
     return all ? double(lit) / all : 0;
+}
+
+// The greatest lit share among the upright strips, 4 pixels wide, that tile the
+// rectangle: high where a rod stands anywhere in it. The rectangle's width must be a
+// multiple of 4.
+double bestStripShare(const platform::Image& image, int x0, int y0, int x1, int y1) {
+    constexpr int stripWidth = 4;
+    double best = 0;
+    for (int x = x0; x < x1; x += stripWidth)
+        best = std::max(best, litShare(image, x, y0, x + stripWidth, y1));
+    return best;
 }
 
 void save(const platform::Image& image, const char* name) {
@@ -70,13 +81,8 @@
     // The snake's spheres all stand at the centre of the playfield.
     EXPECT_GT(litShare(image, 444, 237, 484, 277), 0.8) << "the snake at the centre";
     // The four vertical corner rods of the cage stand left and right of it.
-    double left = 0, right = 0;
-    for (int x = 100; x < 400; x += 4)
-        left = std::max(left, litShare(image, x, 200, x + 4, 314));
-    for (int x = 528; x < 828; x += 4)
-        right = std::max(right, litShare(image, x, 200, x + 4, 314));
-    EXPECT_GT(left, 0.5) << "a corner rod on the left";
-    EXPECT_GT(right, 0.5) << "a corner rod on the right";
+    EXPECT_GT(bestStripShare(image, 100, 200, 400, 314), 0.5) << "a corner rod on the left";
+    EXPECT_GT(bestStripShare(image, 528, 200, 828, 314), 0.5) << "a corner rod on the right";
 }
 
 TEST_F(AuthoredSceneRender, ThroughTheMenuCameraTheMakersLetteringShows) {
@@ -86,13 +92,16 @@
     ASSERT_EQ(image.width, 928);
     save(image, "menu_camera");
     // The snake's head at the playfield's centre, seen from far in front.
-    EXPECT_GT(litShare(image, 450, 180, 480, 200), 0.9) << "the snake's head";
+    const auto headShare = [](const platform::Image& picture) {
+        return litShare(picture, 450, 180, 480, 200);
+    };
+    EXPECT_GT(headShare(image), 0.9) << "the snake's head";
     // The maker's lettering along the bottom right, in front of everything.
     EXPECT_GT(litShare(image, 560, 440, 860, 470), 0.2) << "the maker's lettering";
     // The opaque veil covers the 3D scene (the texts drawn after it stay).
     s.get<TGLHUDText>("TextBlack").modulateColor().setAlpha(1);
     const platform::Image veiled = render();
-    EXPECT_LT(litShare(veiled, 450, 180, 480, 200), 0.05);
+    EXPECT_LT(headShare(veiled), 0.05);
 }
 
 } // namespace
